When reading the drill's output fails part way, zelta-list's drill command treats it as if the drill had finished writing. The text stops, nothing explains why, and the exit status may even report success. A failed read should produce a message on standard error saying that the rest is not shown, and should give the same exit status as a drill whose end cannot be told.

`show_drill_output` leaves its loop on `got <= 0`, which puts two different outcomes together. By its contract `read_some` gives 0 at the end and -1 on an error, and never fails merely because a signal came. A -1 is therefore a real failure, with an unknown amount of the drill's text still unread. After the loop, the function returns `!view.failed`, which covers the output side alone. `run_drill_converted` then gets true, passes the `!shown` check and returns whatever status the wait gives.

Suppose the first read gives the five bytes `abcd` and 0x82, and the second gives -1. With the present lines, `abcd` is shown, the 0x82 is kept, the loop breaks, the kept byte shows as a replacement character, and the function returns true. If the drill then exits with 0, the command also gives 0 and prints no message. `wait_for_program` closes the pipe before it waits, so a drill that is still writing probably fails on its next write instead. Its status then blames the drill for a failure on this side. With the new lines, the same reads show the same text, but the function gives `ShowEnd::ReadFailed`, and the command complains and returns `EXIT_DRILL_LOST`. If the second read gives 0 instead, the result is `ShowEnd::Whole`, and the drill's status is returned as today.

A bool has no room for a third outcome. Returning false for a failed read would be the smallest change, but the learner would then be told "cannot write standard output", which is wrong and points at the wrong end. I prefer a small enum whose three values the caller can tell apart. Retrying the read is no better, since the contract already rules out interruptions by signals. For the status I reuse `EXIT_DRILL_LOST`, because here too the command itself has failed and the drill's own result would mislead. The message also repeats that the answers are in the lists as the drill saved them, since that is what a learner worries about first.

The order of the checks matters. `got` has to outlive the loop, so it is declared before it. When the output fails, the last `got` is positive, or the failure comes while the kept byte is written after the loop. Testing `view.failed` first reports both as an output failure, and `got < 0` is consulted only when the output is sound. The kept lead byte is still shown as a replacement after a failed read, which is reasonable because the character really was lost. The wait still happens on every path, so the child is reaped before any complaint. If both the read and the wait fail, the read failure is the one reported, as it came first.

A test should replace `read_some` with one that gives some bytes and then -1. It should check that those bytes reach standard output, that the complaint appears, and that the status is `EXIT_DRILL_LOST` even when the drill exits with 0. A companion case ending in 0 should still return the drill's status with no complaint, and a failing output should still return `EXIT_OUTPUT_FAILED`.

@@ -68,9 +68,16 @@
     return size;
 }
 
-// Shows everything the drill writes into `output_fd` until it ends.
-// False if this program's own output failed, which leaves the rest unread.
-bool show_drill_output(LocaleConverter* converter, int output_fd)
+// How showing the drill's output ended.
+enum class ShowEnd {
+    Whole,         // all of it was shown
+    ReadFailed,    // it could not be read to its end
+    OutputFailed,  // this program's own output failed
+};
+
+// Shows what the drill writes into `output_fd` until it ends, or until a
+// failure, which leaves the rest unread; says which it was.
+ShowEnd show_drill_output(LocaleConverter* converter, int output_fd)
 {
     View view;
     view.converter = converter;
@@ -78,8 +85,9 @@
     // read before cut short.
     char input[READ_SIZE + 1];
     std::size_t kept = 0;
+    std::int64_t got = 0;
     while (!view.failed) {
-        std::int64_t got = read_some(output_fd, input + kept, READ_SIZE);
+        got = read_some(output_fd, input + kept, READ_SIZE);
         if (got <= 0)
             break;
         std::size_t size = kept + static_cast<std::size_t>(got);
@@ -88,7 +96,9 @@
     }
     if (kept > 0)
         show_keeping_cut_character(view, input, kept, true);
-    return !view.failed;
+    if (view.failed)
+        return ShowEnd::OutputFailed;
+    return got < 0 ? ShowEnd::ReadFailed : ShowEnd::Whole;
 }
 
 // Where the locale's character set has no Japanese (ISO-8859-1, say),
@@ -126,12 +136,19 @@
         complain("cannot start " + drill + ": " + error);
         return EXIT_NO_DRILL;
     }
-    bool shown = show_drill_output(converter, child.output_fd);
+    ShowEnd shown = show_drill_output(converter, child.output_fd);
     int status = wait_for_program(child, error);
     close_locale_converter(converter);
-    if (!shown) {
+    if (shown == ShowEnd::OutputFailed) {
         complain("cannot write standard output");
         return EXIT_OUTPUT_FAILED;
+    }
+    // Not the drill's status: it may have ended only because its output
+    // was no longer read.
+    if (shown == ShowEnd::ReadFailed) {
+        complain("cannot read what the drill writes, so the rest of it is not shown; "
+                 "its answers are in the lists as it saved them");
+        return EXIT_DRILL_LOST;
     }
     if (!error.empty()) {
         complain("cannot tell how the drill ended: " + error + "; its answers are in the lists as it saved them");
